When a drive-group listing fails in these tests, the output rarely says why. A lookup of one group reports that the call was not OK and then that the group is "not listed", without the status or the ids that did come back. The id listing drops its status as well. The test for calls made before initialisation inspects two of its six replies, and adds their sizes together, so a failure there names no RPC. Listing failures should show the status code and message, a missing group should be reported with the ids found, and each of the six refused calls should be checked for an empty reply under its own name.

The `listed` helper runs the complete listing and then searches the reply for one id. Its first check is `EXPECT_TRUE(list(true, {}, rep).ok())`, which turns the `grpc::Status` into a bool before gtest sees it. The code and message that the service returned are therefore lost. The helper also carries on after a refusal, finds nothing in the reply, and records a second failure saying that the group is not listed. That second line describes a consequence of the refusal as if it were a separate fault.

Suppose the listing behind `listed(0)` is refused with `grpc::UNAVAILABLE` and "Service not activated". Today the output is a false `ok()` followed by "DG0 not listed". With the new lines the single failure shows status 14, the text "Service not activated", and that the lookup was for DG0. The helper then returns the empty message at once, so the calling test still goes on as it does now.

The other case is a listing that succeeds but lacks the group. If the reply holds groups 0 and 1 and the test asks for 5, the present message is "DG5 not listed", and a reader cannot tell an empty list from one with a different numbering. I collect the ids while searching, so the message becomes "DG5 not listed among { 0, 1 }". `testing::PrintToString` already formats the requested ids in the table test, so the output has a familiar form.

For the status text I want one small function that returns a `testing::AssertionResult`, so that it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The table test streams `st.error_message()` by hand, and I could copy that habit to the other checks. However, it omits the code, and for the id listing it would need a named status just to stream from. Using the function in the table test too means that an unexpected refusal there shows its code beside the message. I keep it as a static member of the fixture, next to the helpers that it serves.

The test for calls before initialisation has a different weakness. It makes six calls, each with its own reply object, but the final check adds only `dl.drive_groups_size()` and `vl.virtual_drives_size()`. The replies `dli`, `dd`, `vli` and `vdd` are never looked at. If `DriveGroupListID` were refused and still left an id in `dli`, the test would pass. If `vl` held two drives, it would fail with 2 against 0, outside the loop's `SCOPED_TRACE`, so nothing would say which RPC was responsible.

I put the reply beside the name and the status in each entry, and check it in the loop where the trace already names the RPC. A separate list of replies after the loop would also work, but it could drift from the list of calls. The entry holds a reference to the reply as a `google::protobuf::MessageLite`, since all six types differ and only the serialized size is needed. The replies are locals declared before the list, so the references remain valid for the whole loop.

A `ByteSizeLong()` of 0 is at least as strict as the old sum. An element of a repeated message field takes up bytes even when all its own fields are at their defaults, so a single drive group or virtual drive makes the size non-zero. The comparison does overlook a plain scalar explicitly set to its default, but that looks the same to a client anyway. I expect the four newly checked replies to be empty because the handlers probably test `initialized` before touching the reply, and running this test will show whether they are.

What has to be pinned down is thus the refusal itself: status, log line and untouched reply, for each of the six RPCs. The expected statuses and ids in the other checks stay as they are, because there I only change what a failure prints. No new include should be necessary, since the generated protobuf headers bring in the message base class.

@@ -21,15 +21,27 @@
         for (int32_t id : ids) req.add_dg_ids(id);
         return service->DriveGroupList(nullptr, &req, &rep);
     }
+    // Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: unlike a bare `ok()`, a failed
+    // check shows the status code and message.
+    static testing::AssertionResult succeeded(const grpc::Status& st) {
+        if (st.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << static_cast<int>(st.error_code()) << ": "
+                                           << st.error_message();
+    }
     // Fetches one group out of the complete list, so each lookup also requires the full listing to
-    // succeed. A missing id is recorded as a failure and yields an empty message, which lets the
-    // calling test go on.
+    // succeed. A refused listing or a missing id is recorded as one failure and yields an empty
+    // message, which lets the calling test go on.
     qrapi::DriveGroupAbstract listed(int32_t id) {
         qrapi::DriveGroupListReply rep;
-        EXPECT_TRUE(list(true, {}, rep).ok());
-        for (const auto& dg : rep.drive_groups())
+        const grpc::Status st = list(true, {}, rep);
+        EXPECT_TRUE(succeeded(st)) << "while looking for DG" << id;
+        if (!st.ok()) return {};
+        std::vector<int32_t> found;
+        for (const auto& dg : rep.drive_groups()) {
             if (dg.dg_id() == id) return dg;
-        ADD_FAILURE() << "DG" << id << " not listed";
+            found.push_back(dg.dg_id());
+        }
+        ADD_FAILURE() << "DG" << id << " not listed among " << testing::PrintToString(found);
         return {};
     }
     // With `by_uuid` set, RAID groups are matched by the numeric uuid and MD groups by the text
@@ -81,7 +93,7 @@
         std::vector<int32_t> got;
         for (const auto& dg : rep.drive_groups()) got.push_back(dg.dg_id());
         if (c.error.empty()) {
-            EXPECT_TRUE(st.ok()) << st.error_message();
+            EXPECT_TRUE(succeeded(st));
         } else {
             expect_status(st, grpc::NOT_FOUND, c.error);
         }
@@ -94,7 +106,7 @@
     qrapi::DriveGroupListIDReply ids;
     // The id listing takes no input, so a null request is fine. Its result has the RAID and MD
     // groups but not the boot record, which the full list does include.
-    ASSERT_TRUE(service->DriveGroupListID(nullptr, nullptr, &ids).ok());
+    ASSERT_TRUE(succeeded(service->DriveGroupListID(nullptr, nullptr, &ids)));
     EXPECT_EQ(std::vector<uint32_t>(ids.dg_ids().begin(), ids.dg_ids().end()),
               (std::vector<uint32_t>{0, 1, static_cast<uint32_t>(md->dg_id)}));
 }
@@ -279,27 +291,34 @@
     qrapi::VirtualDriveListReply vl;
     qrapi::VirtualDriveListIDReply vli;
     qrapi::VirtualDriveDescribeReply vdd;
+    struct Refusal {
+        std::string rpc;
+        grpc::Status status;
+        const google::protobuf::MessageLite& reply;
+    };
     // The calls are all made while this list is built, before the first check, so each log search
     // below looks through the messages of all six and relies on the RPC name to tell them apart.
-    const std::vector<std::pair<std::string, grpc::Status>> results = {
-        {"DriveGroupList", service->DriveGroupList(nullptr, &qrapi::DriveGroupListRequest::default_instance(), &dl)},
-        {"DriveGroupListID", service->DriveGroupListID(nullptr, nullptr, &dli)},
+    const std::vector<Refusal> results = {
+        {"DriveGroupList",
+         service->DriveGroupList(nullptr, &qrapi::DriveGroupListRequest::default_instance(), &dl), dl},
+        {"DriveGroupListID", service->DriveGroupListID(nullptr, nullptr, &dli), dli},
         {"DriveGroupDescribe",
-         service->DriveGroupDescribe(nullptr, &qrapi::DriveGroupDescribeRequest::default_instance(), &dd)},
+         service->DriveGroupDescribe(nullptr, &qrapi::DriveGroupDescribeRequest::default_instance(), &dd), dd},
         {"VirtualDriveList",
-         service->VirtualDriveList(nullptr, &qrapi::VirtualDriveListRequest::default_instance(), &vl)},
+         service->VirtualDriveList(nullptr, &qrapi::VirtualDriveListRequest::default_instance(), &vl), vl},
         {"VirtualDriveListID",
-         service->VirtualDriveListID(nullptr, &qrapi::VirtualDriveListIDRequest::default_instance(), &vli)},
+         service->VirtualDriveListID(nullptr, &qrapi::VirtualDriveListIDRequest::default_instance(), &vli), vli},
         {"VirtualDriveDescribe",
-         service->VirtualDriveDescribe(nullptr, &qrapi::VirtualDriveDescribeRequest::default_instance(), &vdd)},
+         service->VirtualDriveDescribe(nullptr, &qrapi::VirtualDriveDescribeRequest::default_instance(), &vdd), vdd},
     };
-    for (const auto& [rpc, st] : results) {
+    for (const auto& [rpc, st, reply] : results) {
         SCOPED_TRACE(rpc);
         expect_status(st, grpc::UNAVAILABLE, "Service not activated");
         EXPECT_TRUE(logged(spdlog::level::err, rpc + ": Service not activated"));
-    }
-    // Sizes cannot be negative, so a sum of 0 means that both replies stayed empty.
-    EXPECT_EQ(dl.drive_groups_size() + vl.virtual_drives_size(), 0);
+        // A listed element takes up bytes even with all its fields at their defaults, so a size of
+        // 0 means that the refused call left its reply empty.
+        EXPECT_EQ(reply.ByteSizeLong(), 0u);
+    }
 }
 
 }  // namespace
